The stroke sequences in the held-key tests are hard to read. Where one repeat of a held key arrives as a release and a press at the same time, it is written as two separate strokes with the time given twice. It therefore looks just like a real release followed by a new press, and a mistyped time would silently change what a case tests. The plain tap is also spelled out three times. I want a repeat of that kind to read as one thing with one time, and the tap to be defined once. Every case must keep its name, strokes and expected result.

These tests depend on one distinction. A release and a press that share a time are a repeat of a key still held, while a press with a later time is the pupil pressing again. The data rows hide that distinction. `backUp(760), backDown(760)` is a disguised repeat, and `backUp(800), backDown(840)` is a real release and a new press, yet both are two neighbouring strokes in a flat list. The reader has to compare the numbers to tell which is meant.

The row "held, let go, pressed again at once" shows the problem best, because it contains both pairs. The pair at 760 continues the hold, and the pair at 800 and 840 ends it and starts the one press the row expects. If someone mistyped the second 760 as 761, the row would still compile, but it would describe a different sequence from the one its name promises. Since the time is entered twice, nothing ties the two strokes together.

The cause is that the helpers build single strokes only. `backRepeatUp` and `backRepeat` are always used next to each other with the same argument, so they are really two halves of one event. The unmarked form has no name at all and is assembled by hand from `backUp` and `backDown`. The strokes with a timestamp of their own have the same gap: the `disguised` sequence writes `up(140), down(140)` and then `up(180), down(180)`.

I will therefore add helpers that return a whole repeat as `Strokes` and take its time once. `disguisedRepeat` covers the strokes with a timestamp. `backMarkedRepeat` and `backDisguisedRepeat` cover the strokes an input method hands back. `backMarkedRepeat` replaces both `backRepeat` and `backRepeatUp`, because neither has a use outside the pair. `backUp` and `backDown` stay, since the rows still need single strokes for real releases and presses.

The order inside each pair matters, and so do the flags. The release must come first, because a press followed by a release at the same time would be a different sequence. In the marked pair both strokes carry `true` for the repeat flag, and in the disguised pair both carry `false`. All of the handed-back strokes keep a timestamp of 0 and pass the time they are given as the X server's time. For example, `backMarkedRepeat(760)` gives a marked release and then a marked press, both with X time 760, which is exactly what `backRepeatUp(760), backRepeat(760)` spells out today.

The row "held, every repeat disguised" is a good one to check by hand. At present it lists `takenDown(100)`, a release and a press at 760, a release and a press at 800, and a release at 830. With the new helper it starts from `takenDown(100)`, appends the repeats at 760 and 800, and ends with `backUp(830)`. That is the same six strokes in the same order, and the row still expects 0 presses. In the row with the real second press, only the pair at 760 becomes a repeat, while `backUp(800)` and `backDown(840)` stay separate, so the difference is now visible in the code.

A single helper that builds a whole hold from a list of times would be shorter still, but I decided against it. One row mixes a disguised first repeat with a marked second one, and others contain a real release partway through, so such a helper would need parameters for each variation. Appending named pieces keeps each sequence readable from left to right. The loop that builds `tapped` already appends to a `Strokes` with `<<`, so this adds no new idiom. The only catch is that the appended sequence has to be parenthesised inside a data row. Without the parentheses, each piece would go to the row as a column value of its own.

The tap is a smaller case of the same repetition. `down(100)` followed by `up(110)` appears in the comparison for held keys, at the start of `nextPressActsAgain`, and in the loop that builds the expected strokes. I will define it once as `tap()`. It takes no time argument because all three uses want the same two times. In `nextPressActsAgain` the second press stays written out as `down(111)` and `up(120)`, because the point there is that it comes 1 after the release at 110, and that should stay in plain sight.

I am leaving the `marked` sequence alone. Its repeats are single presses such as `repeat(140)`, with no release beside them, so no time is written twice. Turning them into pairs would change what the test sends. The row "let go, pressed again at once" also stays as it is, because every stroke in it has its own time.

No new case is needed, since the existing comparisons already pin the behaviour and must receive the same input as before. What needs checking is that the strokes match one for one: six in `disguised`, six in each of the five rewritten rows, and four in `nextPressActsAgain`. The row names, the expected press counts and the assertions all stay the same, so a failure after this work would point to a mistake in one of the helpers.

@@ -34,6 +34,14 @@
 Stroke up(quint64 at) {
     return {QEvent::KeyRelease, false, at};
 }
+// A repeat disguised as a release and a new press with the release's timestamp.
+Strokes disguisedRepeat(quint64 at) {
+    return {up(at), down(at)};
+}
+// The key pressed once and let go at once.
+Strokes tap() {
+    return {down(100), up(110)};
+}
 
 // Through fcitx5, which hands back the X server's key events that it does not take with no
 // timestamp, and marked as repeats as Qt marked them.
@@ -43,14 +51,16 @@
 Stroke backDown(quint32 x) {
     return {QEvent::KeyPress, false, 0, x};
 }
-Stroke backRepeat(quint32 x) {
-    return {QEvent::KeyPress, true, 0, x};
-}
 Stroke backUp(quint32 x) {
     return {QEvent::KeyRelease, false, 0, x};
 }
-Stroke backRepeatUp(quint32 x) {
-    return {QEvent::KeyRelease, true, 0, x};
+// One repeat is a release and a press at the same X time, both marked as a repeat or, disguised,
+// neither.
+Strokes backMarkedRepeat(quint32 x) {
+    return {{QEvent::KeyRelease, true, 0, x}, {QEvent::KeyPress, true, 0, x}};
+}
+Strokes backDisguisedRepeat(quint32 x) {
+    return {backUp(x), backDown(x)};
 }
 
 // X's key codes of Enter and Space on a PC keyboard.
@@ -141,7 +151,8 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Strokes>("held");
     const Strokes marked{down(100), repeat(140), repeat(180), repeat(220), up(230)};
-    const Strokes disguised{down(100), up(140), down(140), up(180), down(180), up(230)};
+    const Strokes disguised =
+        Strokes{down(100)} << disguisedRepeat(140) << disguisedRepeat(180) << up(230);
     const struct {
         const char* name;
         Setup setup;
@@ -166,7 +177,7 @@
     QFETCH(Setup, setup);
     QFETCH(Qt::Key, key);
     QFETCH(Strokes, held);
-    const QStringList tapped = after(setup, key, {down(100), up(110)});
+    const QStringList tapped = after(setup, key, tap());
     QCOMPARE(after(setup, key, held), tapped);
 }
 
@@ -179,7 +190,7 @@
 
 void HeldKeysTest::nextPressActsAgain() {
     QFETCH(Qt::Key, key);
-    const QStringList seen = after(Setup::Right, key, {down(100), up(110), down(111), up(120)});
+    const QStringList seen = after(Setup::Right, key, tap() << down(111) << up(120));
     QCOMPARE(seen.at(0), QStringLiteral("第2問"));
     QCOMPARE(seen.mid(4), (QStringList{"Text1", "出題 clicked 1", "判定 clicked 1"}));
 }
@@ -191,26 +202,26 @@
     QTest::addColumn<Strokes>("strokes");
     QTest::addColumn<int>("presses");
     QTest::newRow("held, its repeats marked")
-        << Strokes{takenDown(100),    backRepeatUp(760), backRepeat(760),
-                   backRepeatUp(800), backRepeat(800),   backUp(830)}
+        << (Strokes{takenDown(100)} << backMarkedRepeat(760) << backMarkedRepeat(800)
+                                    << backUp(830))
         << 0;
     QTest::newRow("held, its first repeat disguised")
-        << Strokes{takenDown(100),    backUp(760),     backDown(760),
-                   backRepeatUp(800), backRepeat(800), backUp(830)}
+        << (Strokes{takenDown(100)} << backDisguisedRepeat(760) << backMarkedRepeat(800)
+                                    << backUp(830))
         << 0;
     QTest::newRow("held, every repeat disguised")
-        << Strokes{takenDown(100), backUp(760),   backDown(760),
-                   backUp(800),    backDown(800), backUp(830)}
+        << (Strokes{takenDown(100)} << backDisguisedRepeat(760) << backDisguisedRepeat(800)
+                                    << backUp(830))
         << 0;
     QTest::newRow("let go, pressed again at once")
         << Strokes{takenDown(100), backUp(160), backDown(200), backUp(260)} << 1;
     QTest::newRow("let go, pressed again, then held, its first repeat disguised")
-        << Strokes{takenDown(100), backUp(160),    backDown(900),
-                   backUp(1560),   backDown(1560), backUp(1600)}
+        << (Strokes{takenDown(100), backUp(160), backDown(900)} << backDisguisedRepeat(1560)
+                                                                << backUp(1600))
         << 1;
     QTest::newRow("held, let go, pressed again at once")
-        << Strokes{takenDown(100), backUp(760),   backDown(760),
-                   backUp(800),    backDown(840), backUp(900)}
+        << (Strokes{takenDown(100)} << backDisguisedRepeat(760) << backUp(800) << backDown(840)
+                                    << backUp(900))
         << 1;
 }
 
@@ -219,7 +230,7 @@
     QFETCH(int, presses);
     Strokes tapped;
     for (int i = 0; i < presses; ++i) {
-        tapped << down(100) << up(110);
+        tapped << tap();
     }
     const QStringList expected = after(Setup::Text1, Qt::Key_Return, tapped);
     QCOMPARE(after(Setup::Text1, Qt::Key_Return, strokes), expected);
